html_to_text is meant to give the readable text of HTML and XHTML pages, but it loses text held in CDATA sections. A section without a ">" in its content vanishes as if it were one tag, and a section with one leaves a torn tail ending in "]]>". We want the content of a closed section to appear in the output as written: angle brackets stay visible, and something like "&lt;" inside it is not decoded. White space is tidied as for other text. Script, style and noscript blocks must still disappear first, including any sections inside them.

The cause is the general tag pattern, `<[^>]+>`. It knows nothing of CDATA, so it treats `<![CDATA[` as the start of a tag and runs to the first ">" it meets. No earlier pass in html_to_text looks at these sections, because the hidden blocks and the comment pattern match other openers. By the time p.tag runs, the section is just a strangely shaped tag, and it becomes a space.

Two inputs show the damage. For `<p><![CDATA[if (a < b && c > d)]]></p>`, the tag match starts at the CDATA opener and stops at the ">" after "c", so the present result is "d)]]>". For `<td><![CDATA[&lt;b&gt;]]></td>` there is no ">" before the one that closes the section, so the whole section is taken as one tag and the result is empty. The first case is arguably worse, since a reader gets a fragment that looks like real content.

In XHTML a section is ordinary character data in which markup characters and references have no meaning. Code samples are the typical use, and they are exactly the text that suffers most here. The fetch tool passes page text through html_to_text and then truncate_text, so whatever is lost at this point never reaches the output.

I want to keep html_to_text as a sequence of passes over one string. The simplest way to carry literal text through such a sequence is to write it in a form that the later passes ignore and that entity decoding turns back. So a new pass finds each closed section, drops its markers and replaces the content with an escaped copy. The alternative is to cut the page into sections and ordinary markup and convert the pieces separately. That would need the line assembly to join pieces that share a line, for example a section in the middle of a sentence, which is far more machinery for the same result.

The choice of escape needs care. The obvious one for "&" is `&amp;`, but decode_html_entities documents that `&amp;lt;` ends as "<", because the fixed references are decoded one after another. Content of "&lt;b&gt;" escaped that way would come out as "<b>", which is not what the page says. A decimal reference for the ampersand is not safe either: it is decoded before the hexadecimal pass, so a literal "&#x41;" in a section would be restored and then decoded to "A".

The hexadecimal form `&#x26;` avoids both problems, because the hexadecimal pass is the last one and does not scan its own replacements again. With it, "&lt;b&gt;" becomes "&#x26;lt;b&#x26;gt;". The fixed and decimal passes find nothing in that, and the last pass gives "&lt;b&gt;". The angle brackets get the same treatment as `&#x3c;` and `&#x3e;`, so the first example yields "if (a < b && c > d)". This makes the order inside decode_html_entities matter to another function, so I put a comment on the last pass saying so. Its behaviour does not change.

The position of the new pass also matters. It belongs after the hidden_blocks loop, because XHTML pages often wrap script code in CDATA markers, and those markers should disappear together with the script. It also means that a stray opener in a script string is gone before it can pair with a "]]>" further down the page. The price is that a section quoting a complete script element still loses that element, as it does today. I accept that, because script code leaking into the text would be the worse failure.

I place it before the comment pass, for the opposite reason. If a section quotes "<!-- note -->", the quoted comment is part of the text, and the comment pass would remove it. Once the section is escaped, there is no "<" left in it for that pattern to find. A section that sits inside a real comment loses its markers, and the comment around it is then removed as before.

The content group is lazy, so a match ends at the nearest "]]>". That also handles the usual way to write "]]>" inside character data, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]" from the first and ">b" from the second, hence "a]]>b". I insert no space around a section, because the markers are not a word boundary. An empty section simply contributes nothing. A section that is never closed does not match and falls through to the tag pass, as it does now.

The escaping can work byte by byte. The three characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has their values, so other text is copied intact. Line feeds are copied too, so a multi-line sample keeps its lines, while indentation and runs of spaces are tidied like those of any other text.

One consequence deserves a mention. In a page served as plain HTML, browsers treat a CDATA section outside SVG and MathML as a bogus comment, so such a page may now show text that a browser hides. html_to_text receives only the markup and not the content type, so it cannot tell the two apart reliably. I prefer to keep the text, since the function promises to handle XHTML as well. Pages with no closed section left after the hidden blocks pass through the new step unchanged.

Tests should pin both examples above, a literal "&#65;" and "&#x41;" inside a section, the split "]]>" case, a quoted comment, a section within a script and an unclosed section. The existing golden pages probably have CDATA only inside scripts, if at all, but that still has to be checked. The file's opening comment describes the fixed order of the passes, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces HTML to plain text with regexes and caps the size of text. html_to_text works in a fixed
- * order: hidden blocks and comments go first, line breaks and block ends become newlines, other
- * tags become spaces, entities are decoded, and normalize_line then tidies each line.
+ * order: hidden blocks go first, CDATA sections become escaped text, comments go, line breaks and
+ * block ends become newlines, other tags become spaces, entities are decoded (which also restores
+ * the text of the CDATA sections), and normalize_line then tidies each line.
  * decode_html_entities and normalize_line also serve callers that have only a fragment. The
  * compiled patterns are one shared, constant set.
  */
@@ -34,6 +35,10 @@
                                      compile(R"((?is)<style[^>]*>.*?</style>)"),
                                      compile(R"((?is)<noscript[^>]*>.*?</noscript>)")};
   Regex comment = compile(R"((?s)<!--.*?-->)");
+  // Character data of an XHTML page; group 1 is the content. It ends at the nearest "]]>", so a
+  // "]]>" split over two sections, "<![CDATA[a]]]]><![CDATA[>b]]>", gives "a]]" and ">b". A section
+  // that is never closed does not match.
+  Regex cdata_section = compile(R"((?s)<!\[CDATA\[(.*?)\]\]>)");
   Regex line_break = compile(R"((?i)<\s*br\s*/?>)");
   Regex block_end = compile(R"((?i)</\s*(p|div|li|tr|h[1-6]|section|article)\s*>)");
   Regex tag = compile(R"(<[^>]+>)");
@@ -61,6 +66,36 @@
     start = found + from.size();
   }
   out.append(text, start);
+  return out;
+}
+
+// The text with "&", "<" and ">" written as references, so that the comment and
+// tag passes find no markup in it and decode_html_entities gives it back as it
+// was.
+//
+// The references are hexadecimal because those are decoded last: "&lt;" becomes
+// "&#x26;lt;" and ends as "&lt;" again. Written as "&amp;lt;" it would end as
+// "<", and with a decimal "&#38;" a literal "&#x41;" would end as "A".
+std::string escape_character_data(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Byte by byte: no byte of a multi-byte UTF-8 sequence equals one of the three characters.
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&#x26;";
+        break;
+      case '<':
+        out += "&#x3c;";
+        break;
+      case '>':
+        out += "&#x3e;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
   return out;
 }
 
@@ -118,6 +153,8 @@
   for (const auto& [from, to] : kFixed) out = replace_literal(out, from, to);
   out = patterns().decimal_reference.replace_all(
       out, [](const RegexMatch& m) { return character_for(*m.groups[1], 10); });
+  // Must stay the last pass: escape_character_data writes "&" as "&#x26;", and an "&" restored
+  // here is not scanned again, so what follows it is not taken for a reference.
   out = patterns().hex_reference.replace_all(
       out, [](const RegexMatch& m) { return character_for(*m.groups[1], 16); });
   return out;
@@ -129,13 +166,19 @@
   // Must precede the general tag pass, which would remove only the script tags and leave their
   // code as text.
   for (const Regex& block : p.hidden_blocks) text = block.replace_all_literal(text, " ");
+  // After the hidden blocks, so that the CDATA markers around script code are gone with the script.
+  // Before the comments, so that a comment quoted in a section is kept as text; a section inside a
+  // real comment only loses its markers here and goes with the comment.
+  text = p.cdata_section.replace_all(
+      text, [](const RegexMatch& m) { return escape_character_data(*m.groups[1]); });
   text = p.comment.replace_all_literal(text, "");
   // Breaks and block ends are handled before the tag pass, which would turn them into spaces and
   // lose the line structure.
   text = p.line_break.replace_all_literal(text, "\n");
   text = p.block_end.replace_all_literal(text, "\n");
   text = p.tag.replace_all_literal(text, " ");
-  // Decoded after the tag pass, so that escaped markup stays as visible text.
+  // Decoded after the tag pass, so that escaped markup stays as visible text, whether the page
+  // escaped it or the CDATA pass above did.
   text = decode_html_entities(text);
 
   // Each line's words joined by single spaces; runs of blank lines become one.
